A time-out passed to SendOutsideMessage or PostOutsideMessage does not limit the wait for a connection. When a window's handler is slow and its connection queue is full, the caller hangs until a place is free. IsWindowTarget on such a window, ListOutsideWindows and publishing a title already in use can hang in the same way.

Make these waits limited. A send or post that gets no connection in time should report TimedOut and deliver nothing. A busy window should still count as existing and keep its title. A listing may leave out a window that stays busy throughout.

Deliver works out a deadline from its timeout, but the first operation that can take long ignores it. The socket is an ordinary blocking one, and connect is called on it without any limit. On Linux, connecting a blocking Unix stream socket to a listener whose queue is full sleeps until the listener accepts something. The deadline is only consulted afterwards, when the frame is written and the reply is read.

A full queue is an ordinary situation here. OutsideWindowServer runs its handler on one serving thread, one message at a time, so while a handler is busy further connections pile up unaccepted. The public header says that a send waits at most `timeout` for its result, and that a post takes at most `timeout` to hand the message over. Today neither holds once the queue is full.

The present error mapping shows that a time-out was expected at this point, because Deliver turns EAGAIN from connect into OutsideSend::TimedOut. However, a blocking socket without a send time-out does not give EAGAIN for a full queue; it just waits. The branch is right, but nothing makes it reachable in that situation.

Take a send with a timeout of 200 ms to a window whose queue is full and whose handler needs another 5 seconds. Under the present lines connect returns after about 5 seconds, long after the deadline. The frame can still be written, because a poll with no time left reports a writable socket as ready. The caller then gets TimedOut from the wait for the reply, roughly 5 seconds late, and the window has a message that it will probably still handle. With a limited connect, the same call returns TimedOut after about 200 ms and no frame has been sent.

A post in the same situation changes its answer. Today it blocks for the 5 seconds and then returns Done. With the limit it returns TimedOut at 200 ms, and the message is not delivered. That is what the header already promises, but a caller can notice it, so the request has to say so. The editor passes the result of its sends to OutsideSendText, and the text for TimedOut suits this case.

Three other places connect without a limit: RemoteOutsideWindow::Exists, ListOutsideWindows, and the probe in the OutsideWindowServer constructor. Each one opens a socket, connects, interprets the outcome as a bool and closes the descriptor. Once connect can end for lack of time, a bool is too coarse, because "nobody listens" and "somebody listens but is busy" need different answers. I therefore want one small class, Connection, which owns the descriptor and reports a Reach value: Connected, Busy, Gone or NoSocket. It also replaces the local Closer in Deliver.

For the limit itself I use SO_SNDTIMEO, which on Linux also governs how long connect waits on a Unix socket, and which yields EAGAIN when the time is up. The obvious alternative is a non-blocking socket together with the existing WaitFor. It does not work here, because a non-blocking Unix connect to a full queue fails at once with EAGAIN and leaves no pending connection for poll to watch. I would have to sleep and retry, which is less precise and wastes wake-ups. The option has no effect on the later transfer, since WriteAll sends with MSG_DONTWAIT and does its waiting through poll.

The option has one trap: a timeval of zero means no limit at all. MillisecondsLeft returns 0 once the deadline has passed, so passing that value straight through would bring back the endless wait. I raise the value to at least 1 ms. This also keeps a call with a timeout of 0 useful when the window has room, because its connect succeeds without waiting, just as it does now.

Signals need care as well. With a send time-out set, an interrupted connect returns EINTR and is not restarted automatically. Treating that as Gone would report a busy window as missing merely because a signal arrived. Connection therefore tries again with the time that is left, and answers Busy once none is left. Busy is the correct answer there, because connect only sleeps when a listener exists and its queue is full.

Exists has to choose an answer for Busy. A full queue proves that something is listening on that path, so I return true; false would tell a caller that a window is gone when it is only slow. The process cannot be compared in that case, because there is no connection to read credentials from. Deliver still checks both user and process before it writes anything, so a wrong guess here sends no data to the wrong listener. A wait of 250 ms gives the full check a chance first.

ListOutsideWindows is different, because every entry carries the pid of its publisher. For a busy window that pid is unknown, and putting 0 there would make Deliver accept any process of this user, which quietly removes the protection that the listing is meant to give. I leave such a window out instead. The listing shares one deadline of 2 seconds among all its windows, so several busy ones do not each add a full wait. After the deadline every remaining window still gets its 1 ms, which is enough for a window with room in its queue. The media widget looks for windows through this list, so a window that stays busy for the whole listing would be missing from that pass.

The constructor is where a careless change would do damage. Its rule is that a live window keeps its name and that a stale socket is unlinked. If the time-out were simply read as a failed connect, a second program with the same title would remove the socket of a busy but running window. Busy must count as live there, and the existing "is already published" error then applies unchanged. No real wait is needed for that, as a full queue already settles the question, so the probe passes the current time as its deadline and gives up after about 1 ms.

Other outcomes keep their mapping. In Deliver, failure to make a socket still gives Failed, an overlong path still gives NoWindow, and any connect error apart from the time-out and an interruption also gives NoWindow. The credential checks after the connection stay where they are. The frame layout and the public declarations are not affected, so callers need no change. The only new include is sys/time.h, for timeval.

A test can publish a window whose handler blocks until it is released, then open raw connections until the queue is full. From there it should pin down that a send and a post with a short timeout return TimedOut within a reasonable margin, and that the handler never receives those messages after it is released. It should also check that IsWindowTarget stays true, that ListOutsideWindows returns without the window, and that a second server with the same title is refused while the first one's socket file remains. A post with a timeout of 0 to an idle window is worth a case too, because it guards the 1 ms minimum.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -174,6 +175,63 @@
     }
 }
 
+// How long Exists waits for a place in a full queue before it answers without a connection.
+constexpr std::chrono::milliseconds kExistsWait{250};
+// The same for one whole listing, however many of its windows are busy.
+constexpr std::chrono::milliseconds kListWait{2000};
+
+/// How an attempt to connect to a window's socket ended.
+enum class Reach : std::uint8_t {
+    Connected,
+    Busy,      ///< somebody listens, but the queue stayed full until the deadline
+    Gone,      ///< nobody can be reached under that path
+    NoSocket,  ///< no usable socket on this side
+};
+
+/// One attempt to connect to a window's socket before the deadline; the descriptor is closed with
+/// the object.
+class Connection {
+public:
+    Connection(const std::string& path, Clock::time_point deadline) : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        if (m_fd >= 0) m_reach = Connect(path, deadline);
+    }
+    ~Connection()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    Reach State() const { return m_reach; }
+    int Fd() const { return m_fd; }
+
+private:
+    Reach Connect(const std::string& path, Clock::time_point deadline)
+    {
+        if (path.size() >= sizeof(sockaddr_un{}.sun_path)) return Reach::Gone;
+        const sockaddr_un address = AddressOf(path);
+        for (;;) {
+            // The send time-out also limits connect, which otherwise sleeps for as long as the
+            // listener's queue is full. A time-out of zero would mean "no limit", hence at least 1 ms;
+            // a window with room in its queue is reached even when the deadline has passed.
+            const int wait = std::max(1, MillisecondsLeft(deadline));
+            timeval limit{};
+            limit.tv_sec = wait / 1000;
+            limit.tv_usec = (wait % 1000) * 1000;
+            if (::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) return Reach::NoSocket;
+            if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return Reach::Connected;
+            if (errno == EAGAIN) return Reach::Busy;
+            if (errno != EINTR) return Reach::Gone;
+            // Only a wait for a full queue can be interrupted, so somebody does listen.
+            if (MillisecondsLeft(deadline) == 0) return Reach::Busy;
+        }
+    }
+
+    int m_fd;
+    Reach m_reach = Reach::NoSocket;
+};
+
 /// Writes everything before the deadline: 1 done, 0 timed out, -1 failed.
 int WriteAll(int fd, const std::uint8_t* bytes, std::size_t size, Clock::time_point deadline)
 {
@@ -192,24 +250,22 @@
     return 1;
 }
 
-// One deadline covers both writing the frame and reading the reply, so a slow write leaves less
-// time for the answer. The result is written only when the return value is Done.
+// One deadline covers connecting, writing the frame and reading the reply, so a slow start leaves
+// less time for the answer. The result is written only when the return value is Done.
 OutsideSend Deliver(const OutsideWindow& window, const OutsideMessage& message, bool wantsResult, std::int64_t* result,
                     std::chrono::milliseconds timeout)
 {
     if (message.data.size() > kMaxOutsideData) return OutsideSend::Failed;
     const Clock::time_point deadline = Clock::now() + timeout;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return OutsideSend::Failed;
     // Closes the socket on each of the many return paths below.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    if (window.path.size() >= sizeof(sockaddr_un{}.sun_path)) return OutsideSend::NoWindow;
-    const sockaddr_un address = AddressOf(window.path);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-        return errno == EAGAIN ? OutsideSend::TimedOut : OutsideSend::NoWindow;
+    const Connection connection(window.path, deadline);
+    switch (connection.State()) {
+    case Reach::Connected: break;
+    case Reach::Busy: return OutsideSend::TimedOut;
+    case Reach::Gone: return OutsideSend::NoWindow;
+    case Reach::NoSocket: return OutsideSend::Failed;
+    }
+    const int fd = connection.Fd();
     // The user is checked before the process, so a foreign listener gives WrongPeer and a
     // different process of the same user gives NoWindow. Both checks come before the frame is
     // sent, so a wrong listener receives no data.
@@ -247,16 +303,13 @@
     explicit RemoteOutsideWindow(OutsideWindow window) : m_window(std::move(window)) {}
     bool Exists() override
     {
-        if (m_window.path.size() >= sizeof(sockaddr_un{}.sun_path)) return false;
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        const sockaddr_un address = AddressOf(m_window.path);
         // Connecting and closing without sending is enough as a test: the server sees the end of
         // the stream with an empty buffer and does not count it as a dropped message.
-        const bool live = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-                          PeerIsUs(fd, m_window.pid);
-        ::close(fd);
-        return live;
+        const Connection connection(m_window.path, Clock::now() + kExistsWait);
+        // A full queue means a slow window, not a missing one. Its process cannot be compared
+        // without a connection; Deliver does that before it sends anything.
+        if (connection.State() == Reach::Busy) return true;
+        return connection.State() == Reach::Connected && PeerIsUs(connection.Fd(), m_window.pid);
     }
     bool Post(std::uint32_t message, std::uintptr_t wParam, std::intptr_t) override
     {
@@ -426,6 +479,8 @@
     ::closedir(dir);
     // readdir gives no useful order, so sorting by file name keeps the list steady between calls.
     std::sort(names.begin(), names.end());
+    // Shared by all windows, so several busy ones do not each add a full wait.
+    const Clock::time_point deadline = Clock::now() + kListWait;
     for (const std::string& name : names) {
         const std::optional<std::string> title = TitleOfFileName(name);
         if (!title) continue;
@@ -435,17 +490,15 @@
             st.st_uid != ::geteuid())
             continue;
         // The listener's process comes from its credentials; a connection it never reads costs it nothing.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) continue;
-        const sockaddr_un address = AddressOf(path);
+        // A socket file nobody listens on fails to connect and is left out. So is a window whose
+        // queue stays full: its pid is unknown, and a pid of 0 would let Deliver accept any process.
+        const Connection connection(path, deadline);
+        if (connection.State() != Reach::Connected) continue;
         ucred cred{};
         socklen_t len = sizeof(cred);
-        // A socket file nobody listens on fails to connect and is left out. The pid kept here lets
-        // Deliver notice later that another process has taken over the title.
-        const bool live = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-                          ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid();
-        ::close(fd);
-        if (live) windows.push_back(OutsideWindow{*title, path, static_cast<std::int32_t>(cred.pid)});
+        if (::getsockopt(connection.Fd(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::geteuid()) continue;
+        // The pid kept here lets Deliver notice later that another process has taken over the title.
+        windows.push_back(OutsideWindow{*title, path, static_cast<std::int32_t>(cred.pid)});
     }
     return windows;
 }
@@ -493,11 +546,11 @@
     struct stat st {};
     if (::lstat(m_path.c_str(), &st) == 0) {
         // A live window keeps its name; the socket of one that is gone is replaced.
-        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // A successful connect shows that some process still listens on this name. A stale socket
-        // refuses the connection and may be replaced, but a file of another kind is never removed.
-        const bool live = probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-        if (probe >= 0) ::close(probe);
+        // A successful connect shows that some process still listens on this name, and so does a full
+        // queue, which is why the probe need not wait for a place in it. A stale socket refuses the
+        // connection and may be replaced, but a file of another kind is never removed.
+        const Reach reach = Connection(m_path, Clock::now()).State();
+        const bool live = reach == Reach::Connected || reach == Reach::Busy;
         if (live || !S_ISSOCK(st.st_mode)) {
             m_error = "a window titled \"" + title + "\" is already published";
             ::close(fd);
